The combined build is meant to accept a request at any address, but the test for this only puts the request one byte off and only selects LAN. The DNS and network port mode parts could be misread from such a request unnoticed. The test should cover LAN, DNS and network port mode at each byte alignment of a 32-bit word.

ReadsARequestAtAnyAddress promises more than it checks. It copies the request behind a single leading byte and calls NW_OperateLogBuildAll with the mask lan, then compares only szLanIpv4RouteLog. The DNS part at offset 522 and the network port mode part at offset 2446 are not selected, and they are not even placed from install() in this test. If the code that reads either part relied on alignment, this test would still pass. I have no sign that the library does so, which means the fault is in the test's logic and the expected texts should hold as the program stands.

The byte offsets show the gap. With one leading byte, the LAN part starts at 17, the DNS part at 523 and the mode part at 2447, counted from the start of the vector. Today only the part at 17 is read. With the new loop, the same shift also has to yield the DNS sentence for port 1 and the network port mode sentence. A shift of 2 puts the parts at 18, 524 and 2448, so LAN is off a word boundary while the other two are on one. One shift therefore cannot stand for all three parts, and I run shifts 0 to 3. That gives each part every remainder modulo 4, because the vector's storage itself starts at least word-aligned. Shift 0 also serves as the plain case to compare with when another shift fails.

All three parts now have to be installed without going through success(), because success() always passes request.data() and so cannot supply a shifted address. I could repeat the three place() calls in the test, but the offsets 16, 522 and 2446 would then be written out once more. Moving those calls from success() into a small fixture helper keeps them together, and success() does the same work in the same order. Giving success() a shift parameter would be the other way, but it would complicate a helper whose other callers have no use for an address.

The log needs care inside the loop. If it kept the texts of one pass, a later pass that wrote nothing would still match. I therefore fill it with 'o' again before each build, as the constructor does. The request only has to be installed once, since each pass copies it into a fresh vector. The copy is still shrunk to its size, so that a memory checker has a chance to notice a read past the end. The port argument stays 0 as it is now; operate_log.h describes it as the index that a failure names, so it should not affect these successes.

The existing check on the IPv4 route text stays, at shift 1 as well as at the other shifts. The DNS and mode expectations are built with sentenceOf and fieldOf from one row each, so they do not depend on the shift. Each comparison prints the shift, because three texts over four passes would otherwise leave a failure hard to place.

@@ -31,13 +31,18 @@
         std::memset(log.get(), 'o', sizeof(*log)); /* old texts, unterminated */
     }
 
-    void success(std::uint32_t mask)
+    void installParts()
     {
         // Parts are placed again from install(), so the request carries what each test added to
         // its parts.
         place(lanPart.install(), 16);
         place(dnsPart.install(), 522);
         place(modePart.install(), 2446);
+    }
+
+    void success(std::uint32_t mask)
+    {
+        installParts();
         const Bytes before = request;
         // No failed module, a result of 0 and port 1: this is the success path for every module in
         // mask.
@@ -259,15 +264,28 @@
 TEST_F(BuildAll, ReadsARequestAtAnyAddress)
 {
     lanPart.addAll(1, 1);
-    place(lanPart.install(), 16);
-    // The request copy begins one byte into its vector, so the LAN part is read at an odd address.
-    Bytes shifted(1);
-    shifted.insert(shifted.end(), request.begin(), request.end());
-    shifted.shrink_to_fit();
-
-    NW_OperateLogBuildAll(lan, 0, 0, 0, shifted.data() + 1, log.get());
-
-    EXPECT_EQ(textOf(log->szLanIpv4RouteLog), sentenceOf(lan, 1, fieldsOf(lan, 0, ipv4RouteBits)));
+    dnsPart.add(successRows[12], 1);
+    modePart.addAll(0);
+    installParts();
+    const std::string ipv4Text = sentenceOf(lan, 1, fieldsOf(lan, 0, ipv4RouteBits));
+    const std::string dnsText = sentenceOf(dns, 1, fieldOf(successRows[12]));
+    const std::string modeText = sentenceOf(netMode, 0, fieldOf(successRows[57]));
+
+    // The request copy begins 0 to 3 bytes into its vector, so each module's part is read at every
+    // alignment that a 32-bit word can have.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        Bytes shifted(shift);
+        shifted.insert(shifted.end(), request.begin(), request.end());
+        shifted.shrink_to_fit();
+        // The log is reset each pass, so an earlier pass's texts cannot satisfy the checks.
+        std::memset(log.get(), 'o', sizeof(*log));
+
+        NW_OperateLogBuildAll(lan | dns | netMode, 0, 0, 0, shifted.data() + shift, log.get());
+
+        EXPECT_EQ(textOf(log->szLanIpv4RouteLog), ipv4Text) << "shift " << shift;
+        EXPECT_EQ(textOf(log->szDnsLog), dnsText) << "shift " << shift;
+        EXPECT_EQ(textOf(log->szNetModeLog), modeText) << "shift " << shift;
+    }
 }
 
 // A failed module's bit, the result code and port passed to the build, and the one text expected
